Settings and script texts whose lines end in a carriage return alone, with no line feed anywhere, are treated as one single line. A fault far down such a file is reported on line 1, and a settings file of ordinary short lines can be refused for a line that is too long. Such texts should be read line by line: in the reported line number, in the line length check, and in the rule that a setting's key stands on one line. Texts that hold a line feed must get the results they get today.

Three places in this code decide where a line ends, and all three know only the line feed. `LineOf` starts at 1 and adds one for each `'\n'` before the position. The length check in `CheckSettingsText` cuts the converted text at `u'\n'`. `HoldsSetting` stops a key at `u'\n'`. A text that separates its lines with `'\r'` alone therefore has exactly one line for each of them.

The line number is the most visible harm, because it is there to lead somebody to the damaged spot. Take the bytes `[A]="1"`, a carriage return, `[B]="2"`, another carriage return and then the byte 0xFF. The 0xFF stands at position 16, and `LineOf` finds no line feed before it, so it returns 1. An editor that understands such files shows that byte on line 3. In a file of several hundred lines, the answer "line 1" is of no use.

The length check does more than mislead, since it refuses a sound file. Six hundred lines of `[A]="1"`, each followed by a carriage return, make 4800 characters. With the default limit of 4096, the present loop finds no `u'\n'`, takes the whole text as line 1 and returns `LongLine`. The longest real line has seven characters. The whole-file check of the configuration calls `CheckSettingsText` with that default, whereas the three other callers I know pass 0 and skip the length check.

`HoldsSetting` errs in the other direction. Its contract asks for a key on one line, but in a text such as `[A`, a carriage return and `B]="1"` the key search runs across the line boundary. The function then returns true for something that is no setting. This is the smallest of the three effects, but it comes from the same missing rule, and I don't want the three places to disagree about what a line is.

The first question is when a carriage return counts as a line end. Counting every carriage return that no line feed follows looks tempting, but it would change line numbers in ordinary texts that hold a stray one. It would also conflict with a test of the program that computes the expected line for random bytes by counting `'\n'` up to the first bad byte. So I decide once for the whole text: if it holds any line feed, the line feed ends its lines, and the carriage return does so only when there is no line feed at all.

That rule has a cost, which I accept. If damage puts a single 0x0A byte into a file that otherwise uses carriage returns, the whole file falls back to line feeds, and its line numbers are as coarse as they are now. Guessing from the proportion of the two characters would cover that case, but the results would be harder to predict and the existing behaviour would no longer be safe. A rule that fits in one sentence is worth more here.

The second question is where the rule lives. I could compute the line end in each of the three functions and keep their loops as they are. That would leave three separate ways of walking lines, which is how the same assumption came to be repeated. Instead I put the choice into a small template, `LineEndOf`, and the walk into a struct, `Lines`, which holds the current line's number, begin and end. Both are templates over the character type because `LineOf` serves 8-bit and UTF-16 text alike.

`Lines` has to reproduce the present boundaries exactly. The existing loop treats what follows the last line feed as a line, even when it is empty, and it gives an empty text one empty line. `Next` keeps this: it refuses to step only when the current end is the size of the text, so a trailing line end still yields one more, empty line. `EndFrom` clamps `npos` to the size, just as the present loop does with `std::min`.

For `LineOf` I step forward while the current line ends before the position. A position on the line end itself belongs to the line it closes, which matches counting only the characters strictly before the position. A position beyond the text gives the last line, as it does now, because `Next` returns false there and the walk stops. For the 0xFF at position 16, the first two lines end at 7 and 15, so the walk stops on line 3.

The length check becomes `FindLongLine`, which returns the number of the first line over the limit, or 0 if there is none. Zero is free as a result because lines are counted from 1. `CheckSettingsText` still skips the check when `maxLineChars` is 0, and it fills `fault`, `line` and `limit` as before. The 4800-character example now passes this check, since no line in it is longer than seven characters, and it goes on to the `HoldsSetting` test. In a text with line feeds, a carriage return before the line feed still counts towards the line's length, because changing that would move the limit for ordinary files.

For `HoldsSetting` I move the bracket search into `LineHoldsSetting` and apply it to one line at a time. In texts with line feeds this gives the same answer as today. The key search already stops at `u'\n'`, and the three characters that must follow the key, `]="`, contain no line feed, so a match can never span two lines. The check for `u'\n'` inside the key loop becomes unnecessary, because a line no longer contains its own end. The split key from above now gives false, because neither `[A` nor `B]="1"` holds a setting alone.

Line numbers will also change for the script loader, which passes the positions of faults to `LineOfPosition`. For a script that uses only carriage returns it will now name the actual line, and this is intended. Whether the script parser itself splits such a script into the same lines still has to be checked, but the number then at least agrees with what a text editor would probably show. The function signatures stay as they are, so no caller has to be adapted.

The cost of the walk is small. `LineEndOf` searches for a line feed first, and in an ordinary text that search ends at the first line. Only a text without any line feed is scanned to its end, and then searched for a carriage return. On 8-bit text the search runs over raw bytes, which is safe because a CP932 trail byte is never below 0x40, so neither control character can be half of a double-byte pair.

Tests should pin down both sides of the rule. For carriage returns alone, I would check line 3 for the 0xFF example, no `LongLine` for many short lines, the correct number for a line that really is too long, and false for the split key. For texts with a line feed, a stray carriage return must still leave the line number alone. An empty text, a position on the line end and a position past the end of the text belong there too, because a rewritten walk goes wrong most easily at those points.

@@ -21,11 +21,50 @@
 // What older tools leave after the end of a text: a Ctrl-Z, NULs.
 bool IsEndPadding(uint32_t c) { return c == 0 || c == 0x1A; }
 
+// What ends the lines of a text: the line feed; in a text that holds none at
+// all, the carriage return, as some old tools write it. A carriage return in a
+// text with line feeds is a character of its line.
+template <class CharT>
+CharT LineEndOf(std::basic_string_view<CharT> text) {
+    using View = std::basic_string_view<CharT>;
+    if (text.find(CharT('\n')) != View::npos) return CharT('\n');
+    return text.find(CharT('\r')) != View::npos ? CharT('\r') : CharT('\n');
+}
+
+// A walk over the lines of a text, each without its end. What follows the last
+// line end is a line too, if only an empty one, so that every text has a line 1.
+template <class CharT>
+struct Lines {
+    using View = std::basic_string_view<CharT>;
+
+    View text;
+    CharT lineEnd;
+    size_t number = 1, begin = 0, end;
+
+    explicit Lines(View t) : text(t), lineEnd(LineEndOf(t)), end(EndFrom(0)) {}
+
+    View Line() const { return text.substr(begin, end - begin); }
+    // Steps to the next line; on the last one it stays there and returns false.
+    bool Next() {
+        if (end == text.size()) return false;
+        begin = end + 1;
+        end = EndFrom(begin);
+        ++number;
+        return true;
+    }
+
+private:
+    size_t EndFrom(size_t from) const { return std::min(text.find(lineEnd, from), text.size()); }
+};
+
+// A line end lies on the line that it ends; a position past the text, on the
+// last line.
 template <class CharT>
 size_t LineOf(std::basic_string_view<CharT> text, size_t pos) {
-    size_t line = 1;
-    for (size_t i = 0; i < pos && i < text.size(); ++i) line += text[i] == CharT('\n');
-    return line;
+    Lines<CharT> lines(text);
+    while (lines.end < pos && lines.Next()) {
+    }
+    return lines.number;
 }
 
 // The characters of a text: after its mark, before its end padding.
@@ -60,6 +99,25 @@
         return count >= kLeastControls && count > chars / kControlShare ? first : kTextOk;
     }
 };
+
+// The number of the first line of more than maxChars characters, or 0.
+size_t FindLongLine(std::u16string_view text, size_t maxChars) {
+    Lines<char16_t> lines(text);
+    do {
+        if (lines.Line().size() > maxChars) return lines.number;
+    } while (lines.Next());
+    return 0;
+}
+
+// Whether one line holds something of the shape of a setting.
+bool LineHoldsSetting(std::u16string_view line) {
+    for (size_t open = line.find(u'['); open != std::u16string_view::npos; open = line.find(u'[', open + 1)) {
+        size_t close = open + 1;
+        while (close < line.size() && line[close] != u']' && line[close] != u'[') ++close;
+        if (close > open + 1 && line.substr(close, 3) == u"]=\"") return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -115,11 +173,10 @@
 size_t LineOfPosition(std::u16string_view text, size_t pos) { return LineOf(text, pos); }
 
 bool HoldsSetting(std::u16string_view text) {
-    for (size_t open = text.find(u'['); open != std::u16string_view::npos; open = text.find(u'[', open + 1)) {
-        size_t close = open + 1;
-        while (close < text.size() && text[close] != u']' && text[close] != u'\n' && text[close] != u'[') ++close;
-        if (close > open + 1 && text.substr(close, 3) == u"]=\"") return true;
-    }
+    Lines<char16_t> lines(text);
+    do {
+        if (LineHoldsSetting(lines.Line())) return true;
+    } while (lines.Next());
     return false;
 }
 
@@ -131,20 +188,11 @@
         return check;
     }
     const std::u16string text = AnsiToWide(bytes);
-    if (maxLineChars) {
-        size_t line = 1, start = 0;
-        for (;;) {
-            const size_t end = std::min(text.find(u'\n', start), text.size());
-            if (end - start > maxLineChars) {
-                check.fault = SettingsTextFault::LongLine;
-                check.line = line;
-                check.limit = maxLineChars;
-                return check;
-            }
-            if (end == text.size()) break;
-            start = end + 1;
-            ++line;
-        }
+    if (const size_t line = maxLineChars ? FindLongLine(text, maxLineChars) : 0; line != 0) {
+        check.fault = SettingsTextFault::LongLine;
+        check.line = line;
+        check.limit = maxLineChars;
+        return check;
     }
     if (!HoldsSetting(text)) check.fault = SettingsTextFault::NoSetting;
     return check;
